The input refusal tests try each bad text in one mode only, so a source or slice name check that some mode skipped would go unnoticed, as would a number field that blocks a mode which has no use for it. Each case in the refusal table should say which modes refuse the text, and the remaining modes should be shown to accept it. The overlong source path and the leftover text in other modes' fields should be tried in all three modes too. Please also cover an empty end offset, an empty count, and a start offset and maximum size beyond 64 bits.

The refusal table pairs each bad text with a single mode. `BadInputCase` holds one `mode`, and the parameterized test builds its texts for that mode, fills the number fields with valid values, applies the case's alteration and compares the error text once. A row therefore says that a text is refused in one place, and it says nothing about the other two modes.

That is thin for the rows that have nothing to do with a mode. The three source rows run only under `jmMaxSize`, and the missing slice name runs only under `jmCount`. If the empty-source check were moved into the branch for one mode, the table would still pass as long as that branch was the one for `jmMaxSize`. A user in another mode would then get a different error, or none at all.

The number rows have the opposite gap. `SizeNotANumber` shows that "abc" is refused as a maximum size under `jmMaxSize`, but not that the same text is harmless elsewhere. The one test about that is `FieldsOfOtherModesAreNotRead`, and it uses only `jmCount`, with "junk" in `maxSize` and `startOffset`. It leaves `endOffset` empty, and it never tries leftover text under `jmSingle` or `jmMaxSize`.

I want the table itself to carry this knowledge. A case gets a list of the modes that refuse its text, and the test body always goes through all three. For a listed mode it expects the case's error. For any other mode it expects the empty string, which is what `CaughtText` returns when nothing is raised. Each row then states both where a field matters and where it does not.

A smaller step would be to loop only over the listed modes. I decide against it for two reasons: it would leave the accepting side untested, and a row with an empty list would pass without checking anything. When the body goes through every mode, an empty list means that the text is accepted everywhere, so a bad text with a forgotten list fails.

Another possibility is to let the test framework combine modes with cases, so that each pair becomes its own test. That would change the parameter type and the naming lambda, and it would rename the existing tests. The folder refusal test already loops over the modes and streams `int(mode)` into the failure message, so I follow that pattern. A failure still names both the case and the mode.

For the body to work in any mode, all four number fields must hold valid values before the alteration. The refusal test and the folder test both do this by hand with the same numbers: "0", "9", "100" and "3". I move that into a helper in the fixture, next to `Texts`, and use it in both. `Texts` itself has to keep its number fields empty, because its comment promises this and other tests probably rely on it to show which numbers a mode needs.

Take `SizeNotANumber` as an example. At present it makes one read, with `maxSize` set to "abc" under `jmMaxSize`, and expects "Invalid maximum size value." With the list it makes three reads. Under `jmSingle` the result must be "", under `jmMaxSize` it must be the same message as today, and under `jmCount` it must be "" again. `EmptySource` also makes three reads, and each must give "A file must be selected for slicing."

The number rows are uneven as well. The start offset and the maximum size have an empty case but no overflow case, while the end offset and the count have an overflow case but no empty one. I fill those four holes. The start offset and the maximum size get 9223372036854775808, one above the largest signed 64-bit value. That suits the maximum size too, since `sliceSize` in `SliceJob` is a `std::int64_t`. The comment above the table speaks of two overflow rows and of offsets alone, so it has to be corrected.

`FieldsOfOtherModesAreNotRead` stays useful beside the wider table. A table row spoils one field at a time, whereas this test spoils all the fields that a mode does not use and then looks at the job. I keep its present checks, put "junk" into `endOffset` too, and run it for the three modes. Under `jmSingle`, for instance, `maxSize` and `count` both hold "junk" while the offsets are "0" and "9". The read must succeed with `firstByte` 0, `lastByte` 9 and `sliceSize` 10, because the size counts both ends.

The fixture's `job` is reused between the modes, so the values must differ enough to reveal a stale one. Under `jmMaxSize` the expected `sliceSize` is 100, and the preceding `jmSingle` read leaves 10, so a value left over from the earlier read would fail. Under `jmCount` the expected `sliceCount` is 3, the value that the test already checks today. I also compare `job.mode` each time, and a mode without an expectation of its own reports a failure.

The overlong source path is refused without regard to numbers, and at present it is tried only under `jmMaxSize`. I run it in all three modes with the same comparison of the beginning of the message. The expectation stays as loose about the rest of the text as it is now, since the existing comment says that this is deliberate.

None of the new expectations should need a change in the engine. The accepting side agrees with the comment on `Texts`, which says that an empty number is refused and that a test must fill the fields its mode reads. The fields a mode does not read can therefore already stay empty. The one assumption I make is that the source and slice name checks do not depend on the mode. The folder cases already expect this for paths that are folders.

What the tests should pin down, then, is the relation between field and mode in both directions, with every existing check kept in the mode it uses today. The rows that now apply everywhere still include their former mode, and the number rows keep theirs as the single refusing one. The only further needs are `<algorithm>` for the lookup in the list and `<vector>` for the list itself.

@@ -10,14 +10,19 @@
 
 #include "EngineTestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace parvex {
 namespace {
 
 using test::CaughtText;
+
+// For the checks that must not depend on the mode, and for those that must.
+const std::vector<std::uint8_t> kEveryMode = {jmSingle, jmMaxSize, jmCount};
 
 class JobInputTest : public ::testing::Test {
   protected:
@@ -36,6 +41,16 @@
         t.sliceName = dir / "part.dat";
         return t;
     }
+    // Like Texts, but with a valid value in every number field, so the result is accepted in any
+    // mode until a test alters it.
+    JobInputTexts FilledTexts(std::uint8_t mode) {
+        JobInputTexts t = Texts(mode);
+        t.startOffset = "0";
+        t.endOffset = "9";
+        t.maxSize = "100";
+        t.count = "3";
+        return t;
+    }
     // Returns "" on success, which makes ASSERT_EQ(Read(t), "") the test for an accepted input.
     std::string Read(const JobInputTexts& t) {
         return CaughtText([&] { ReadJobInput(job, t, &window, host); });
@@ -44,7 +59,9 @@
 
 struct BadInputCase {
     const char* name;
-    std::uint8_t mode;
+    // The modes that refuse the altered text. Any other mode does not read the field and must
+    // accept the input.
+    std::vector<std::uint8_t> modes;
     // A plain function pointer, which the captureless lambdas of the table convert to. The folder
     // is passed in at run time because the table is built without a fixture and cannot know its
     // path.
@@ -61,68 +78,104 @@
 class JobInputRefusal : public JobInputTest, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(JobInputRefusal, NamesTheFieldThatIsWrong) {
-    JobInputTexts t = Texts(GetParam().mode);
-    // Every number starts out valid, so after the edit only the altered field can cause the error.
-    t.startOffset = "0";
-    t.endOffset = "9";
-    t.maxSize = "100";
-    t.count = "3";
-    GetParam().edit(t, dir.path());
-    EXPECT_EQ(Read(t), GetParam().error);
+    const BadInputCase& c = GetParam();
+    for (std::uint8_t mode : kEveryMode) {
+        // Every number starts out valid, so after the edit only the altered field can cause the
+        // error.
+        JobInputTexts t = FilledTexts(mode);
+        c.edit(t, dir.path());
+        const bool refused = std::find(c.modes.begin(), c.modes.end(), mode) != c.modes.end();
+        EXPECT_EQ(Read(t), refused ? c.error : "") << int(mode);
+    }
 }
 
 // An empty source and a blank one get different messages: spaces are not trimmed away, so "   " is
-// looked up as a file name. The two overflow rows are one above the largest signed value,
-// 9223372036854775807 for offsets and 2147483647 for the count, and must be refused instead of
-// wrapping.
+// looked up as a file name. The overflow rows are one above the largest signed value,
+// 9223372036854775807 for the offsets and the maximum size and 2147483647 for the count, and must
+// be refused instead of wrapping. The source and the slice name are needed in every mode, a number
+// only in the mode that reads it.
 INSTANTIATE_TEST_SUITE_P(
     Table, JobInputRefusal,
     ::testing::Values(
-        BadInputCase{"EmptySource", jmMaxSize, [](auto& t, auto&) { t.source = ""; },
+        BadInputCase{"EmptySource", kEveryMode, [](auto& t, auto&) { t.source = ""; },
                      "A file must be selected for slicing."},
-        BadInputCase{"BlankSource", jmMaxSize, [](auto& t, auto&) { t.source = "   "; },
+        BadInputCase{"BlankSource", kEveryMode, [](auto& t, auto&) { t.source = "   "; },
                      "Unable to find file selected for slicing."},
-        BadInputCase{"MissingSource", jmMaxSize, [](auto& t, auto& d) { t.source = d + "/nope"; },
+        BadInputCase{"MissingSource", kEveryMode, [](auto& t, auto& d) { t.source = d + "/nope"; },
                      "Unable to find file selected for slicing."},
-        BadInputCase{"StartNotANumber", jmSingle, [](auto& t, auto&) { t.startOffset = "1x"; },
+        BadInputCase{"StartNotANumber", {jmSingle}, [](auto& t, auto&) { t.startOffset = "1x"; },
                      "Invalid start offset value."},
-        BadInputCase{"StartEmpty", jmSingle, [](auto& t, auto&) { t.startOffset = ""; },
+        BadInputCase{"StartEmpty", {jmSingle}, [](auto& t, auto&) { t.startOffset = ""; },
                      "Invalid start offset value."},
-        BadInputCase{"EndNotANumber", jmSingle, [](auto& t, auto&) { t.endOffset = "abc"; },
+        BadInputCase{"StartBeyond64Bits", {jmSingle},
+                     [](auto& t, auto&) { t.startOffset = "9223372036854775808"; },
+                     "Invalid start offset value."},
+        BadInputCase{"EndNotANumber", {jmSingle}, [](auto& t, auto&) { t.endOffset = "abc"; },
                      "Invalid end offset value."},
-        BadInputCase{"EndBeyond64Bits", jmSingle,
+        BadInputCase{"EndEmpty", {jmSingle}, [](auto& t, auto&) { t.endOffset = ""; },
+                     "Invalid end offset value."},
+        BadInputCase{"EndBeyond64Bits", {jmSingle},
                      [](auto& t, auto&) { t.endOffset = "9223372036854775808"; },
                      "Invalid end offset value."},
-        BadInputCase{"SizeNotANumber", jmMaxSize, [](auto& t, auto&) { t.maxSize = "abc"; },
+        BadInputCase{"SizeNotANumber", {jmMaxSize}, [](auto& t, auto&) { t.maxSize = "abc"; },
                      "Invalid maximum size value."},
-        BadInputCase{"SizeEmpty", jmMaxSize, [](auto& t, auto&) { t.maxSize = ""; },
+        BadInputCase{"SizeEmpty", {jmMaxSize}, [](auto& t, auto&) { t.maxSize = ""; },
                      "Invalid maximum size value."},
-        BadInputCase{"CountNotANumber", jmCount, [](auto& t, auto&) { t.count = "1 2"; },
+        BadInputCase{"SizeBeyond64Bits", {jmMaxSize},
+                     [](auto& t, auto&) { t.maxSize = "9223372036854775808"; },
+                     "Invalid maximum size value."},
+        BadInputCase{"CountNotANumber", {jmCount}, [](auto& t, auto&) { t.count = "1 2"; },
                      "Invalid number of slices value."},
-        BadInputCase{"CountBeyond32Bits", jmCount, [](auto& t, auto&) { t.count = "2147483648"; },
+        BadInputCase{"CountEmpty", {jmCount}, [](auto& t, auto&) { t.count = ""; },
                      "Invalid number of slices value."},
-        BadInputCase{"NoSliceName", jmCount, [](auto& t, auto&) { t.sliceName = ""; },
+        BadInputCase{"CountBeyond32Bits", {jmCount}, [](auto& t, auto&) { t.count = "2147483648"; },
+                     "Invalid number of slices value."},
+        BadInputCase{"NoSliceName", kEveryMode, [](auto& t, auto&) { t.sliceName = ""; },
                      "A file name for slice(s) must be given."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobInputTest, OverlongPathIsRefusedNotCut) {
-    JobInputTexts t = Texts(jmMaxSize);
-    t.maxSize = "100";
-    t.source = dir / std::string(600, 'a');
-    // With position 0, rfind can match only at the start, so this compares the beginning of the
-    // message and leaves the rest open.
-    EXPECT_EQ(Read(t).rfind("The path is too long", 0), 0u);
+    for (std::uint8_t mode : kEveryMode) {
+        JobInputTexts t = FilledTexts(mode);
+        t.source = dir / std::string(600, 'a');
+        // With position 0, rfind can match only at the start, so this compares the beginning of
+        // the message and leaves the rest open.
+        EXPECT_EQ(Read(t).rfind("The path is too long", 0), 0u) << int(mode);
+    }
 }
 
 TEST_F(JobInputTest, FieldsOfOtherModesAreNotRead) {
-    JobInputTexts t = Texts(jmCount);
-    t.count = "3";
-    // Text left in a field of another mode must not block the job, though the same text would be
-    // refused in its own mode.
-    t.maxSize = "junk";
-    t.startOffset = "junk";
-    EXPECT_EQ(Read(t), "");
-    EXPECT_EQ(job.sliceCount, 3);
+    for (std::uint8_t mode : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        JobInputTexts t = FilledTexts(mode);
+        // Text left in the fields of other modes must not block the job, though the same text
+        // would be refused in its own mode.
+        if (mode != jmSingle) {
+            t.startOffset = "junk";
+            t.endOffset = "junk";
+        }
+        if (mode != jmMaxSize) t.maxSize = "junk";
+        if (mode != jmCount) t.count = "junk";
+        EXPECT_EQ(Read(t), "");
+        EXPECT_EQ(job.mode, mode);
+        // The fields the mode does read must still arrive. The job is reused from mode to mode,
+        // so the two slice sizes differ to show a value left from the mode before.
+        switch (mode) {
+        case jmSingle:
+            EXPECT_EQ(job.firstByte, 0);
+            EXPECT_EQ(job.lastByte, 9);
+            EXPECT_EQ(job.sliceSize, 10);
+            break;
+        case jmMaxSize:
+            EXPECT_EQ(job.sliceSize, 100);
+            break;
+        case jmCount:
+            EXPECT_EQ(job.sliceCount, 3);
+            break;
+        default:
+            ADD_FAILURE() << "no expectation for this mode";
+        }
+    }
 }
 
 TEST_F(JobInputTest, FillsTheJobFromTheTexts) {
@@ -290,14 +343,10 @@
     const FolderCase& c = GetParam();
     // Run in every mode, with valid numbers for each, so the refusal cannot depend on the fields a
     // mode happens to read.
-    for (std::uint8_t mode : {jmSingle, jmMaxSize, jmCount}) {
-        JobInputTexts t = Texts(mode);
+    for (std::uint8_t mode : kEveryMode) {
+        JobInputTexts t = FilledTexts(mode);
         t.source = dir / c.source;
         t.sliceName = dir / c.sliceName;
-        t.startOffset = "0";
-        t.endOffset = "9";
-        t.maxSize = "100";
-        t.count = "3";
         EXPECT_EQ(Read(t), std::string(c.error) + "\n" + (dir / c.named)) << int(mode);
     }
     // For "new/" this matters most: a missing folder would normally bring up the question whether
